The backlog tests of the serial worker repeat the queue limits as bare numbers, although the budget defines them, and they mostly check well to one side of a limit. An off-by-one error in the bus queue limit could therefore go unnoticed. Please take the limits from the budget, but still fail if their sizes change. Please also cover the exact edge of a bus queue with and without a link, the independence of the queues, requests while polling pauses, when lost input lines are logged again, and the order in which kept requests are sent after reconnecting.

These tests describe what the worker does at three limits: 24 KiB of input lines pause the polling, 32 KiB of input lines make further ones get lost, and 4 KiB in a bus queue make the worker count as behind. All three are marks in vorn/base/Budget.h, where BytesAt gives the bytes for a MARK. The tests write them out as 24U * 1024, 32U * 1024, 4096 and 4096U, and derive the number of fitting bodies from 4096 / 10 in one place and 4090 / 10 in another.

The repetition is awkward, but the weaker point is where the checks stand. Each body from Numbered counts as ten bytes in a queue, so the loop that runs while Bytes() is below 4096 sees 4090 bytes after 409 bodies and 4100 after 410. It never sees 4095 or 4096. If the worker compared with "greater than" instead of "at least", 4090 would still be not behind and 4100 would still be behind, so the present loop would give the same result.

An empty request closes that gap, because a queue counts each message as its own bytes plus one. Starting from 4090 bytes, five empty requests give 4095 and IsBehind must be false. The sixth gives 4096 and IsBehind must be true. Taking one ten-byte body off again leaves 4086, and the worker is no longer behind. A wrong comparison now fails at the sixth request.

The same test can show that the limit belongs to each queue and not to their sum. I fill all seventeen queues with 409 bodies first, which is 69530 bytes in total, and still expect IsBehind to be false. The interface describes the condition as so much waiting in one of the bus queues, so a sum would be a misreading that deserves a check of its own.

For the limits themselves I considered using BytesAt directly everywhere. That alone would loosen the tests, because a changed share in the budget would silently move the expectations along with the program. So I name the three marks once and pin each with a static_assert to 24, 32 and 4 KiB. The sizes also appear in test names and comments, and a deliberate change of the budget should make somebody revisit those.

The count of fitting bodies becomes one shared kFit, computed from the bus mark. It is 409 by either of the present formulas, so the expectations that use it keep their values. The loop that runs up to and including 4096 / 10 queues 410 bodies, which is kFit + 1, and the check behind it still finds body 1 at the front.

Without a link the rule is different: the queue may hold up to 4096 bytes, and the oldest messages go only where more would wait. The present test with a hundred empty requests reaches exactly 4096 bytes, but it does not go on to a frame that no longer fits. I add that step. With 409 bodies and six empty requests waiting, a further ten-byte body makes 4106 bytes, so body 0 has to go and 4096 remain. The front is then body 1, and the loss is logged once.

In that case two other queues, 6 and the general one, are filled to 409 bodies beforehand. They must keep their size and their body 0. This catches a trim that is applied to the wrong queue or to several at once, which a test with a single full queue cannot notice.

Keeping requests during an absence is only useful if they go out afterwards, so I also follow them onto the line. Queuing 411 bodies leaves bodies 2 to 410. Once an adapter is listed, the first five requests after the handshake must be bodies 2 to 6, in that order. I let the loop run for at most ten passes rather than fixing how many passes the search needs, since that is not what this case is about. The queue's remaining size must equal 409 less what the controller took, so nothing disappears on the way.

For the input lines, the present test takes one line off at 32 KiB and sees the next reply queued without a second log line. It does not show when a second log line is due. BACKLOG answers that: it forgets that it has told of the loss only when fewer than half of the mark's bytes wait at the moment it looks. Half of 32 KiB is 16384 bytes, and the filler lines count two bytes each, so 16384 and 16382 are the two values to test.

In the new case, a reply that finds 16384 bytes waiting does not re-arm the message, and a loss after refilling leaves the count at 1. A reply that finds 16382 bytes does re-arm it, and the next loss raises the count to 2. The reply between draining and refilling matters, because the backlog learns of the lower level only when it is asked to note it. I take all lines out before refilling, so that FillInbound lands exactly on its target whatever the length of the reported lines.

A companion case covers the line that crosses the limit. With 32766 bytes waiting, one changed block must still be queued whole, although the queue then holds more than 32 KiB. The following change must be lost, with the byte count unchanged and one log line. I send a first reply and take its lines beforehand, so that each later reply changes block 0 alone. Otherwise the result might depend on whether the worker looks at the level for each line or for each reply, and I do not want to pin that.

The polling pause at 24 KiB also needs its counterpart. The present test shows that no poll is queued, but a worker that stopped serving altogether would satisfy that part as well. The new case queues an output request for card 3 at the same level and expects exactly that request on the line, with the inbound byte count untouched by the plain acknowledgement. The budget speaks only of polls here, so other requests should pass.

Three small helpers in the fixture class are enough for this: one drains the inbound queue to an exact size, one queues a run of numbered bodies, and one returns the requests taken by the controller without the handshakes. They stay in this class because the numbers they work with are specific to backlog tests. Nothing in the worker has to change. The expectations follow from the queue, backlog and budget declarations together with what the present tests already establish, although the worker's exact use of them is an inference that running the suite has to confirm.

@@ -15,6 +15,17 @@
 // Logged when lines from the card bus cannot be queued for the master loop.
 constexpr const char* kLinesLost =
     "[ERR] too many messages wait from the card bus, input lines are lost";
+
+// Marks of the budget at which these tests stand. Their sizes are pinned here, because the tests
+// give them in names and comments.
+constexpr std::size_t kPollingMark = BytesAt(MARK::kPollingPauses);
+constexpr std::size_t kLinesMark = BytesAt(MARK::kLinesAreLost);
+constexpr std::size_t kBusMark = BytesAt(MARK::kBusIsBehind);
+static_assert(kPollingMark == 24U * 1024);
+static_assert(kLinesMark == 32U * 1024);
+static_assert(kBusMark == 4U * 1024);
+// So many bodies of ten bytes fit into a bus queue: 409, which leave six bytes.
+constexpr std::size_t kFit = kBusMark / 10;
 
 class SerialBacklog : public SERIAL_FIXTURE {
  protected:
@@ -38,6 +49,32 @@
     }
     return body;
   }
+
+  /// Takes the oldest lines for the master loop until so many bytes are left.
+  void DrainInbound(std::size_t bytes) {
+    while (inbound.Bytes() > bytes) {
+      inbound.DeQueue();
+    }
+    ASSERT_EQ(inbound.Bytes(), bytes);
+  }
+
+  /// Requests so many numbered bodies, from 0 on.
+  static void QueueNumbered(SERIAL_INTERFACE& worker, std::size_t number, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+      worker.QueueRequest(number, Numbered(i));
+    }
+  }
+
+  /// The frames that the controller has taken, without the handshakes.
+  std::vector<BYTES> Carried() const {
+    std::vector<BYTES> carried;
+    for (const BYTES& request : line.Requests()) {
+      if (request != Hex(kHandshakeFrame)) {
+        carried.push_back(request);
+      }
+    }
+    return carried;
+  }
 };
 
 TEST_F(SerialBacklog, NoCardIsPolledWhile24KibOfLinesWaitForTheMasterLoop) {
@@ -45,7 +82,7 @@
   // and the next pass polls card 3.
   SERIAL_INTERFACE& worker = Connect({.polling = true});
   MakePolled(3);
-  FillInbound(24U * 1024);
+  FillInbound(kPollingMark);
   EXPECT_TRUE(worker.OnTask());
   EXPECT_TRUE(worker.BusQueue(3).IsEmpty());
 
@@ -54,15 +91,28 @@
   EXPECT_EQ(TakeBodies(3).size(), 1U);
 }
 
+TEST_F(SerialBacklog, OtherRequestsAreServedWhile24KibOfLinesWaitForTheMasterLoop) {
+  // Only the polls pause: an output request goes out, and no poll is queued behind it.
+  SERIAL_INTERFACE& worker = Connect({.polling = true});
+  MakePolled(3);
+  FillInbound(kPollingMark);
+  worker.QueueRequest(3, HexList("10 03 01 00"));
+  line.Expect("04 10 03 01 00", "01 06");
+  worker.OnTask();
+  EXPECT_EQ(Carried(), std::vector<BYTES>{Hex("04 10 03 01 00")});
+  EXPECT_TRUE(worker.BusQueue(3).IsEmpty());
+  EXPECT_EQ(inbound.Bytes(), kPollingMark);
+}
+
 TEST_F(SerialBacklog, LinesOfCardsThatReportWithoutAPollAreLostWhere32KibWaitAndTheLogSaysSoOnce) {
   Connect();
   MakePolled(3);
   // At 32 KiB the card's lines are dropped, the inbound count stays put and the loss is logged
   // once, however many replies are lost.
-  FillInbound(32U * 1024);
+  FillInbound(kLinesMark);
   TakeReply("21 03 01 02");
   TakeReply("21 03 03 04");
-  EXPECT_EQ(inbound.Bytes(), 32U * 1024);
+  EXPECT_EQ(inbound.Bytes(), kLinesMark);
   EXPECT_EQ(CountLog(kLinesLost), 1);
   // What is stored is true all the same.
   EXPECT_EQ(Card(3).values[0], 3);
@@ -73,6 +123,48 @@
   const LINES lines = TakeLines();
   EXPECT_EQ(lines.back(), "a3b0d05");
   EXPECT_EQ(CountLog(kLinesLost), 1);
+}
+
+TEST_F(SerialBacklog, ALineThatFindsLessThan32KibWaitingIsQueuedAndTheNextIsLost) {
+  Connect();
+  MakePolled(3);
+  // From here on each reply changes block 0 alone, and so makes one line.
+  TakeReply("21 03 01 02");
+  TakeLines();
+  FillInbound(kLinesMark - 2);
+  TakeReply("21 03 03 02");
+  const std::size_t waiting = inbound.Bytes();
+  EXPECT_GT(waiting, kLinesMark);
+  EXPECT_EQ(CountLog(kLinesLost), 0);
+
+  TakeReply("21 03 05 02");
+  EXPECT_EQ(inbound.Bytes(), waiting);
+  EXPECT_EQ(CountLog(kLinesLost), 1);
+  EXPECT_EQ(TakeLines().back(), "a3b0d03");
+}
+
+TEST_F(SerialBacklog, LostLinesAreLoggedAgainOnceALineHasFoundLessThanHalfOf32KibWaiting) {
+  Connect();
+  MakePolled(3);
+  FillInbound(kLinesMark);
+  TakeReply("21 03 01 02");
+  ASSERT_EQ(CountLog(kLinesLost), 1);
+
+  // Exactly half is still too much: the next loss belongs to the one that was logged.
+  DrainInbound(kLinesMark / 2);
+  TakeReply("21 03 03 02");
+  EXPECT_EQ(TakeLines().back(), "a3b0d03");
+  FillInbound(kLinesMark);
+  TakeReply("21 03 05 02");
+  EXPECT_EQ(CountLog(kLinesLost), 1);
+
+  // One filler line less, and the next loss is a new one.
+  DrainInbound(kLinesMark / 2 - 2);
+  TakeReply("21 03 07 02");
+  EXPECT_EQ(TakeLines().back(), "a3b0d07");
+  FillInbound(kLinesMark);
+  TakeReply("21 03 09 02");
+  EXPECT_EQ(CountLog(kLinesLost), 2);
 }
 
 TEST_F(SerialBacklog, LinksLostAgainAndAgainDoNotPileUpPolls) {
@@ -151,7 +243,7 @@
     std::size_t queued = 0;
     // Requests are queued until the queue holds 4096 bytes, and only then is the worker behind.
     // One more request is still kept, and every request comes out in order.
-    for (; worker.BusQueue(number).Bytes() < 4096; ++queued) {
+    for (; worker.BusQueue(number).Bytes() < kBusMark; ++queued) {
       EXPECT_FALSE(worker.IsBehind());
       worker.QueueRequest(number, Numbered(queued));
     }
@@ -166,10 +258,32 @@
   EXPECT_EQ(Log().size(), 2U);  // the controller was found
 }
 
+TEST_F(SerialBacklog, WithALinkItIsBehindByOneQueueAtExactly4KibAndNotByAllOfThemTogether) {
+  SERIAL_INTERFACE& worker = Connect();
+  worker.OnTask();  // the link serves
+  // 4090 bytes in each of the seventeen queues are many times the mark, but none has reached it.
+  for (std::size_t number = 0; number < SERIAL_INTERFACE::kBusQueues; ++number) {
+    QueueNumbered(worker, number, kFit);
+  }
+  EXPECT_FALSE(worker.IsBehind());
+  for (const std::size_t number :
+       {std::size_t{0}, std::size_t{7}, SERIAL_INTERFACE::kGeneralQueue}) {
+    // An empty request counts one byte: five of them stay below the mark, the sixth reaches it.
+    for (int i = 0; i < 5; ++i) {
+      worker.QueueRequest(number, {});
+    }
+    EXPECT_EQ(worker.BusQueue(number).Bytes(), kBusMark - 1);
+    EXPECT_FALSE(worker.IsBehind());
+    worker.QueueRequest(number, {});
+    EXPECT_EQ(worker.BusQueue(number).Bytes(), kBusMark);
+    EXPECT_TRUE(worker.IsBehind());
+    worker.BusQueue(number).DeQueue();
+    EXPECT_FALSE(worker.IsBehind());
+  }
+}
+
 TEST_F(SerialBacklog, WithoutALinkAQueueKeepsTheLatestThatFitAndTheLogSaysSoOnceForEachAbsence) {
   SERIAL_INTERFACE& worker = MakeUnconnected({});
-  // 409 ten-byte bodies fit in 4096 bytes.
-  constexpr std::size_t kFit = 4096 / 10;
   for (int absence = 1; absence <= 2; ++absence) {
     for (const std::size_t number : {std::size_t{5}, SERIAL_INTERFACE::kGeneralQueue}) {
       // Queuing 3 × 409 bodies keeps only the last 409, and the worker never reports itself behind
@@ -217,7 +331,7 @@
     }
   }
   EXPECT_GT(line.Requests().size(), kPasses);
-  EXPECT_EQ(worker.BusQueue(5).Size(), 4096U / 10);
+  EXPECT_EQ(worker.BusQueue(5).Size(), kFit);
   // The cards are asked for once, however often the link was made.
   EXPECT_EQ(TakeBodies(SERIAL_INTERFACE::kGeneralQueue), LINES{"30"});
   // All these link losses count as one absence, so the drop is logged once.
@@ -265,16 +379,53 @@
   SERIAL_INTERFACE& worker = MakeUnconnected({});
   // 409 bodies take 4090 bytes. The hundred empty requests bring the queue to exactly 4096 bytes
   // and push no frame out, so body 0 stays first and only the search failure is logged.
-  constexpr std::size_t kFit = 4090 / 10;
-  for (std::size_t i = 0; i < kFit; ++i) {
-    worker.QueueRequest(5, Numbered(i));
-  }
+  QueueNumbered(worker, 5, kFit);
   for (int i = 0; i < 100; ++i) {
     worker.QueueRequest(5, {});
   }
-  EXPECT_EQ(worker.BusQueue(5).Bytes(), 4096U);
+  EXPECT_EQ(worker.BusQueue(5).Bytes(), kBusMark);
   EXPECT_EQ(worker.BusQueue(5).DeQueue(), Numbered(0));
   EXPECT_EQ(Log(), LINES{kNoDevice});
+}
+
+TEST_F(SerialBacklog, WithoutALinkAFrameBeyond4KibPushesOutTheOldestOfItsOwnQueueAlone) {
+  SERIAL_INTERFACE& worker = MakeUnconnected({});
+  for (const std::size_t number :
+       {std::size_t{5}, std::size_t{6}, SERIAL_INTERFACE::kGeneralQueue}) {
+    QueueNumbered(worker, number, kFit);
+  }
+  for (int i = 0; i < 6; ++i) {
+    worker.QueueRequest(5, {});
+  }
+  ASSERT_EQ(worker.BusQueue(5).Bytes(), kBusMark);
+  EXPECT_EQ(CountLog(kOldestLost), 0);
+  // The frame takes ten bytes, just what body 0 leaves.
+  worker.QueueRequest(5, Numbered(kFit));
+  EXPECT_EQ(worker.BusQueue(5).Bytes(), kBusMark);
+  EXPECT_EQ(worker.BusQueue(5).DeQueue(), Numbered(1));
+  EXPECT_EQ(CountLog(kOldestLost), 1);
+  for (const std::size_t number : {std::size_t{6}, SERIAL_INTERFACE::kGeneralQueue}) {
+    EXPECT_EQ(worker.BusQueue(number).Size(), kFit);
+    EXPECT_EQ(worker.BusQueue(number).DeQueue(), Numbered(0));
+  }
+}
+
+TEST_F(SerialBacklog, WhatIsKeptWithoutALinkIsSentInOrderOnceThereIsOne) {
+  SERIAL_INTERFACE& worker = MakeUnconnected({});
+  QueueNumbered(worker, 5, kFit + 2);  // bodies 0 and 1 are lost
+  line.List({line.Path()});
+  AnswerWith("01 06");
+  constexpr std::size_t kSent = 5;
+  for (int pass = 0; pass < 10 && Carried().size() < kSent; ++pass) {
+    worker.OnTask();
+  }
+  const std::vector<BYTES> carried = Carried();
+  ASSERT_GE(carried.size(), kSent);
+  for (std::size_t i = 0; i < kSent; ++i) {
+    const QList body = Numbered(i + 2);
+    EXPECT_EQ(carried[i], Frame(BYTES(body.begin(), body.end())));
+  }
+  EXPECT_EQ(worker.BusQueue(5).Size(), kFit - carried.size());
 }
 
 TEST_F(SerialBacklog, PollsThatGaveWayToLaterRequestsAreQueuedAgain) {
@@ -287,9 +438,7 @@
   ASSERT_EQ(worker.BusQueue(3).Size(), 1U);
   // Queuing 410 bodies on top of the waiting poll keeps the latest 409, pushing out both the poll
   // and body 0.
-  for (std::size_t i = 0; i <= 4096 / 10; ++i) {
-    worker.QueueRequest(3, Numbered(i));
-  }
+  QueueNumbered(worker, 3, kFit + 1);
   ASSERT_EQ(worker.BusQueue(3).DeQueue(), Numbered(1));
   TakeBodies(3);
   AnswerWith("01 06");
